When the enemy tables name a unit template that does not exist, the message repeats the bad name and says what happens to it, but leaves the author to find the right spelling. A single wrong letter or capital drops an enemy from a group, or stops a summon, and the right name has to be looked up elsewhere.

Please have these messages also offer the closest existing name when the unknown one looks like a misspelling, for the campaign and prison groups and for the demon and skeleton entries. Unknown names must still be dropped exactly as today, with one message each.

CheckGroups asks `known` about every name in a group and keeps the ones that exist. For the others it adds a message that quotes the name and ends in "skipped". CheckEnemyTables does the same for `demon` and `skeleton`, where the message ends in "nothing will be summoned" and the string is cleared. Both messages are correct, but neither helps with the most likely cause, which is a typing slip in a hand-written JSON file.

The information for a better message is already at hand. `known` is only a yes-or-no predicate, so it cannot list anything, but `fallback` holds the enemy template names that an emptied group receives. Comparing an unknown name with that list is enough to find most misspellings, without asking the caller for anything more.

`fallback` covers enemy templates, though, while `known` answers for unit templates in general, so a template may be accepted by `known` and still be absent from `fallback`. A creature that is only ever summoned could probably be such a case. I therefore build the candidates from `fallback` plus every name in the tables that `known` accepts, including the two summons. If `skeleton` is spelled correctly in its own entry, a group that says "skeletn" can then be pointed to it. A template that is in neither place cannot be offered, and its message simply stays as it is now.

The candidates have to be collected in CheckEnemyTables before the first CheckGroups call, so that campaign and prison are checked against the same list and a name in one table can help the other. The list is a copy, which means that rewriting the groups or clearing a summon later cannot disturb it. Names may appear in it more than once, and that is harmless, because a repeat never beats an equal distance found earlier.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. A test for a shared prefix would be shorter, but it would miss an error in the first letter. One row of the distance table is sufficient, because each cell needs only its left neighbour, the cell above it and the one diagonally before it. Upper and lower case count as equal inside the comparison, since a wrong capital is as common a slip as a wrong letter. This does not relax the lookup itself: "Goblin" is still unknown if only "goblin" exists, but the message now says which spelling to use.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the unknown name, and never more than three edits. A name of one or two characters therefore gets a suggestion only when it differs by case alone, and an empty name gets none. Two swapped neighbouring letters count as two edits, so "ocr" is too far from "orc", whose limit is one. I accept that, since on such short names a looser rule would start matching unrelated templates.

Suppose campaign group 0 is ["wolf", "gobiln"], and the existing templates, which are also the fallback, are "wolf", "goblin" and "orc". Today the entry `campaign[0]` gets the message `no unit template is named "gobiln"; skipped`, and the group keeps "wolf". With the suggestion, the group still keeps just "wolf", but the message becomes `no unit template is named "gobiln"; skipped (did you mean "goblin"?)`. The six characters of "gobiln" allow two edits, and the distance to "goblin" is exactly two.

With the same templates, a name such as "xyz" may differ by one edit at most, and it is three away from "orc", so its message is the same text as today. For a summon, a demon entry of "Wolff" has a limit of one and is one edit from "wolf" once case is ignored. Its message ends in `nothing will be summoned (did you mean "wolf"?)`, and `t.demon` is cleared as before.

I put the suggestion after the existing text instead of inside it. Anything that searches the messages for the present wording still finds it whole, and the suggestion never becomes a second message, which keeps the contract of one message for each dropped name. I also considered replacing the bad name with its closest match automatically. That would change which enemies appear on the strength of a guess, so the author should make that decision.

When two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far. The enemy templates come first in the list, so the result is stable for a given order of `fallback`. The distances are computed only for unknown names. A clean file pays for collecting the list and for one extra `known` call per name, which is negligible during loading.

Tests should pin a misspelling in a campaign group and one in a prison group, a difference in case alone, and a misspelled summon that is still cleared. They should also cover a distant name whose message has no suggestion, and a name that is at the limit beside one that is just past it. One more case should use a template that `known` accepts and `fallback` lacks, named correctly in one table and misspelled in the other. In each case the number of messages and the surviving groups should be what they are today.

@@ -3,16 +3,68 @@
  * Parsing overwrites only what the text supplies, so the tables keep their earlier contents for an
  * absent or malformed list. Checking has to come second, once the template names are known,
  * because it drops unknown names and fills emptied groups. Both steps report problems as messages
- * and carry on.
+ * and carry on. The message for an unknown name also offers the closest name that exists, when one
+ * is near enough for the unknown name to be a likely misspelling of it.
  */
 #include "content/EnemyTables.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "content/JsonEntry.h"
 
 namespace tf {
 namespace {
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Upper
+// and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // what row[j - 1] was for the previous i
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names a message may suggest: the enemy templates first, then the names in the tables that
+// exist, since `known` may accept templates that are not among the enemies.
+std::vector<std::string> SuggestibleNames(const EnemyTables& t, const std::function<bool(const std::string&)>& known,
+                                          const std::vector<std::string>& fallback) {
+    std::vector<std::string> names = fallback;
+    const auto add = [&](const std::string& name) {
+        if (known(name)) names.push_back(name);
+    };
+    for (const auto* table : {&t.campaign, &t.prison})
+        for (const std::vector<std::string>& group : *table) std::for_each(group.begin(), group.end(), add);
+    add(t.demon);
+    add(t.skeleton);
+    return names;
+}
+
+// The tail of a message about an unknown name: the closest candidate, or nothing when none is
+// within one edit per three characters of the name (three edits at most). The first of equals wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
 
 // A malformed group is still stored, as an empty one, because a group's position is its meaning:
 // dropping entry 2 would shift group 3 into its place.
@@ -40,7 +92,8 @@
 
 void CheckGroups(std::string_view file, const char* table, std::vector<std::vector<std::string>>& groups,
                  std::size_t needed, const std::function<bool(const std::string&)>& known,
-                 const std::vector<std::string>& fallback, ContentMessages& msgs) {
+                 const std::vector<std::string>& fallback, const std::vector<std::string>& candidates,
+                 ContentMessages& msgs) {
     if (groups.size() < needed)
         msgs.Add(file, table, "", "has " + std::to_string(groups.size()) + " groups, needs " + std::to_string(needed) +
                                       "; the missing ones take every enemy template");
@@ -56,7 +109,8 @@
             if (known(name))
                 kept.push_back(name);
             else
-                msgs.Add(file, entry, "", "no unit template is named \"" + name + "\"; skipped");
+                msgs.Add(file, entry, "",
+                         "no unit template is named \"" + name + "\"; skipped" + Suggestion(name, candidates));
         }
         // groups[g] still holds the names as read, which tells a group whose names were all
         // unknown from one that was written empty.
@@ -88,12 +142,15 @@
 
 void CheckEnemyTables(std::string_view file, EnemyTables& t, const std::function<bool(const std::string&)>& known,
                       const std::vector<std::string>& fallback, ContentMessages& msgs) {
-    CheckGroups(file, "campaign", t.campaign, kCampaignGroups, known, fallback, msgs);
-    CheckGroups(file, "prison", t.prison, kPrisonGroups, known, fallback, msgs);
+    // Collected before any group changes, so that each table can help to correct the other.
+    const std::vector<std::string> candidates = SuggestibleNames(t, known, fallback);
+    CheckGroups(file, "campaign", t.campaign, kCampaignGroups, known, fallback, candidates, msgs);
+    CheckGroups(file, "prison", t.prison, kPrisonGroups, known, fallback, candidates, msgs);
     for (std::string* summon : {&t.demon, &t.skeleton}) {
         if (!summon->empty() && !known(*summon)) {
             msgs.Add(file, "tables", summon == &t.demon ? "demon" : "skeleton",
-                     "no unit template is named \"" + *summon + "\"; nothing will be summoned");
+                     "no unit template is named \"" + *summon + "\"; nothing will be summoned" +
+                         Suggestion(*summon, candidates));
             summon->clear();
         }
     }
